The alarm list tests spell out the same record layouts and replies several times. The alarm info layout test has separate narrow and wide branches that make nearly the same checks through repeated `memcpy` calls into shared temporaries, and two over-long replies to command 35 are assembled by hand from the same item format. Please state the item layout and the reply format once each, so that a change to either is made in one place. Keep the strength of the existing checks, and let a failure in the layout test say which axis count and form it belongs to.

The layout test runs one loop over four combinations of axis count and form, but after the request checks it splits on `c.endMark == 2`. The narrow branch and the wide branch then verify the same facts: the axis of the first alarm, the low 16 bits of its number, the text length and text of the second alarm in the long form, and the end mark. Only the offsets and one width differ, yet a reader has to compare the two branches line by line to find that out.

The offsets are less arbitrary than the branches make them look. A narrow item has its axis in 2 bytes, the number at 2, the text length at 4 and the text at 6. A wide item has its axis in 4 bytes, the number at 4, the text length at 6 and the text at 8. If w is the width of the axis, then the number is at w, the length at w + 2 and the text at w + 4 in both cases.

The end mark follows the same rule. It is 2 bytes wide in the narrow layout and 4 bytes wide in the wide one, which is the width of the axis again. The row already carries this number as `c.endMark`, and the present code uses it to choose the branch. I can therefore take w from `c.endMark` and need neither another column in the table nor a condition on the layout.

What stands in the way of a single set of checks is the reading of values of different width. The present code declares `u` and `i32` and fills one of them with `memcpy` before nearly every comparison. I want two small readers instead: `wordAt` for a 16-bit word in host order, and `signedAt` for a signed value of 2 or 4 bytes. Both keep using `memcpy`, because a byte buffer gives no promise about alignment or type.

Reading the narrow axis as signed changes how the expectation is written, but not what it accepts. The first alarm has axis 0xFFFE. Today the narrow branch reads 0xFFFE into `u` and compares it with 0xFFFE, while the wide branch reads -2 into `i32`. With `signedAt(p, 2)` the bytes of 0xFFFE become -2, and with `signedAt(p, 4)` the four bytes must already hold -2. The conversion from 16 bits is one-to-one, so no wrong narrow value starts to pass.

The wide case still proves the sign extension. If the library stored 0x0000FFFE in a wide item, `signedAt(p, 4)` would return 65534 and the comparison with -2 would fail, exactly as the comparison through `i32` does now. It matters that `signedAt` reads all 4 bytes there and does not go through the 16-bit path, since that path would hide a missing extension. This is why the width is an explicit argument.

The end mark works the same way. In the wide short form the two items take 16 bytes, so the mark is read at 16 with width 4 and must be -1, as today. In the narrow layout the two bytes 0xFFFF also read as -1 through `signedAt`, where the present code compares `u` with 0xFFFF. One expectation at `p + c.items * c.itemSize` covers both layouts.

One check exists only for the wide short form: bytes 6 and 7 of the first item must keep the fill pattern. I express it as the range from w + 2 to `c.itemSize`, which is 6 to 8 for the wide short item. For the narrow short item the number ends at 4, where the item ends too, so the range is 4 to 4. `untouched` excludes its upper bound and returns true for an empty range, so the narrow row gains no false failure and the wide row loses nothing.

Merging the branches has one cost. Today the line number of a failed expectation tells whether the narrow or the wide layout is wrong, and after the merge it no longer does. I put a `SCOPED_TRACE` with `c.maxAxes` and `c.form` at the top of the loop body, so that a failing expectation names its row. This is better than what we have, because the short and long forms already share some of the lines and cannot be told apart by line number there.

I considered reading the records through the typed members of `AlarmInfoRecord` instead, such as its narrow and wide item arrays. That would remove the `memcpy` calls as well, but it needs a different member for each of the four layouts, so the branches would come back. Checking at byte offsets also keeps the test tied to the positions that a caller relies on, and not to the declaration that the library itself fills in.

The second duplication is the over-long reply to command 35. Two tests build it with an `emu::Be`, a loop, an `emu::Resp` and an assignment of the data. The first sends five items with the text "ABCD" and 28 zeros, the second sends six items with "A" and 31 zeros. The padding is worked out by hand each time, and the description of the 48-byte item stands beside only one of them.

A function `alarmItems(count, text)` can hold that format. It writes the index, two zero words, the text length, the text and then `32 - text.size()` zeros. For "ABCD" that gives a length of 4 and 28 zeros, and for "A" a length of 1 and 31 zeros, so both replies keep the bytes they have now. A text above 32 characters would make the subtraction wrap around, so the comment states the limit; both callers are far below it. I build the `emu::Resp` in the same way as today, which leaves its result and detail words at their defaults.

The check of the end mark behind 29 long items has the same pattern of a temporary and a `memcpy`. It becomes one expectation with `wordAt` at `29 * 38`, still compared with 0xFFFF. I keep `wordAt` here and not `signedAt`, because that test deals with a single known layout and 0xFFFF is the value a caller of the narrow form looks for.

No new test case is needed, because the existing expectations are what pins this down. The points to confirm are that the four rows still check axis, number, end mark and, depending on the form, either text or untouched bytes, and that the two guarded calls still receive five and six items. The helpers belong in the unnamed namespace beside `axes`, since they serve this set of tests and the shared support code does not have to change.

@@ -43,6 +43,34 @@
     emu::Profile p;
     p.maxAxes = maxAxes;
     return p;
+}
+
+// The 16-bit word at p in host order, for records that are checked at byte offsets.
+uint16_t wordAt(const uint8_t* p) {
+    uint16_t u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+}
+
+// The signed value at p, 2 or 4 bytes wide. A 4-byte value is read whole, so an upper half that
+// was not sign-extended shows.
+int32_t signedAt(const uint8_t* p, int width) {
+    if (width == 2) return static_cast<int16_t>(wordAt(p));
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A reply to command 35 with `count` alarms, numbered from 0 and all with the same text. An item
+// on the wire is 48 bytes: four 32-bit words, the last being the text length, then a 32-byte text
+// field padded with zeros. The text may have at most 32 characters.
+emu::Resp alarmItems(int count, const std::string& text) {
+    emu::Be be;
+    for (int i = 0; i < count; ++i)
+        be.u32(i).u32(0).u32(0).u32(static_cast<uint32_t>(text.size())).str(text).zeros(32 - text.size());
+    emu::Resp r;
+    r.data = be.b;
+    return r;
 }
 
 }  // namespace
@@ -157,13 +185,7 @@
     EXPECT_EQ(std::string(recs[0].message, 6), "TEXT 0");
 
     // A controller that sends more items than asked writes no entry past the caller's count.
-    emu::Be be;
-    // An item on the wire is 48 bytes: four 32-bit words, the last being the text length, then a
-    // 32-byte text field, here 4 letters and 28 zeros.
-    for (int i = 0; i < 5; ++i) be.u32(i).u32(0).u32(0).u32(4).str("ABCD").zeros(28);
-    emu::Resp many;
-    many.data = be.b;
-    e.pushCommandReply(35, many);
+    e.pushCommandReply(35, alarmItems(5, "ABCD"));
     // Room for exactly two records, so a third item copied from the five in the reply would hit
     // the guard.
     Guarded g(2 * sizeof(AlarmMessageRecord));
@@ -230,6 +252,7 @@
     // A fresh emulator and model per row, as the axis count must be set before the handle is
     // opened.
     for (const Case& c : cases) {
+        SCOPED_TRACE("axes " + std::to_string(c.maxAxes) + ", form " + std::to_string(c.form));
         emu::Emulator em;
         emu::StateModel m;
         {
@@ -251,41 +274,23 @@
         EXPECT_EQ(req[0].a3, c.form);
         EXPECT_EQ(req[0].a4, 32);
         const uint8_t* p = g.data();
-        uint16_t u;
-        int32_t i32;
-        // A narrow item holds a 16-bit axis at 0 and the number at 2. The long form adds the text
-        // length at 4 and the text at 6.
-        if (c.endMark == 2) {
-            std::memcpy(&u, p, 2);
-            EXPECT_EQ(u, 0xFFFE);
-            std::memcpy(&u, p + 2, 2);
-            EXPECT_EQ(u, 7) << "low 16 bits of the number";
-            if (c.form) {
-                std::memcpy(&u, p + c.itemSize + 4, 2);
-                EXPECT_EQ(u, 4);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + c.itemSize + 6), 4), "DEFG");
-            }
-            std::memcpy(&u, p + c.items * c.itemSize, 2);
-            EXPECT_EQ(u, 0xFFFF);
+        // The axis is as wide as the end mark, 2 bytes in a narrow item and 4 in a wide one, and
+        // the other offsets follow from that width w: the number is at w, and the long form adds
+        // the text length at w + 2 and the text at w + 4.
+        const int w = c.endMark;
+        EXPECT_EQ(signedAt(p, w), -2) << "sign-extended from 16 bits in a wide item";
+        EXPECT_EQ(wordAt(p + w), 7) << "low 16 bits of the number";
+        if (c.form) {
+            const uint8_t* second = p + c.itemSize;
+            EXPECT_EQ(wordAt(second + w + 2), 4);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + w + 4), 4), "DEFG");
         } else {
-            // A wide item holds a 32-bit axis at 0 and the number at 4. The long form adds the
-            // text length at 6 and the text at 8.
-            std::memcpy(&i32, p, 4);
-            EXPECT_EQ(i32, -2) << "sign-extended from 16 bits";
-            std::memcpy(&u, p + 4, 2);
-            EXPECT_EQ(u, 7);
-            if (c.form) {
-                std::memcpy(&u, p + c.itemSize + 6, 2);
-                EXPECT_EQ(u, 4);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + c.itemSize + 8), 4), "DEFG");
-            } else {
-                EXPECT_TRUE(g.untouched(6, 8)) << "bytes 6-7 of a wide short item";
-            }
-            // The end mark follows the last item directly, at 16 for the short form and 80 for the
-            // long one.
-            std::memcpy(&i32, p + c.items * c.itemSize, 4);
-            EXPECT_EQ(i32, -1);
+            // Bytes 6-7 of a wide short item. A narrow one ends with the number, so the range is
+            // empty there.
+            EXPECT_TRUE(g.untouched(w + 2, c.itemSize)) << "behind the number of a short item";
         }
+        // The end mark follows the last item directly.
+        EXPECT_EQ(signedAt(p + c.items * c.itemSize, w), -1);
         EXPECT_EQ(c.items * c.itemSize + c.endMark, c.length);
         EXPECT_TRUE(g.guardIntact());
         // Released before the emulator it was opened on goes out of scope.
@@ -312,16 +317,10 @@
     // at the end of the buffer.
     EXPECT_EQ(cnc_rdalminfo(h, 1, -1, 2000, rec), 0) << "29 asked: result 2 is not passed on";
     EXPECT_EQ(lastRequest(e)[0].a2, 29);
-    uint16_t end;
-    std::memcpy(&end, big.data() + 29 * 38, 2);
-    EXPECT_EQ(end, 0xFFFF);
+    EXPECT_EQ(wordAt(big.data() + 29 * 38), 0xFFFF);
 
     // An over-long reply stops at the count asked.
-    emu::Be be;
-    for (int i = 0; i < 6; ++i) be.u32(i).u32(0).u32(0).u32(1).str("A").zeros(31);
-    emu::Resp many;
-    many.data = be.b;
-    e.pushCommandReply(35, many);
+    e.pushCommandReply(35, alarmItems(6, "A"));
     // (10-2)/4 gives two items, so four of the six in the reply must be dropped.
     Guarded g(10);
     EXPECT_EQ(cnc_rdalminfo(h, 0, -1, 10, g.as<AlarmInfoRecord>()), 0);
